The two tests of a full list of twenty latest files check only part of their result: the file times only at both ends, and the clipboard text only from the fifth file on. A misplaced time or stray blank line elsewhere would pass. Both tests should verify every file entry and the entire clipboard text.

Both tests pass on results that are wrong. For the list, the count is compared with 20, but only `times[1]` and `times[20]` are compared with 13:04 and 13:23. For the clipboard, `endsWith` starts matching at the line of file 5, so the caption, the read time, the header and files 1 to 4 go unchecked. The read time and header labels are also left empty there, so the test never says what should precede the files.

Two wrong results show the gap. If `times[2]` held 13:06 and `times[3]` held 13:05, the present checks would pass, because neither index is read; a check of each index expects 13:05 at index 2 and fails. If the clipboard text had an extra blank line between files 2 and 3, `endsWith` would still succeed, because the part from file 5 on is correct; a comparison of the whole text fails.

For the times I loop over indices 1 to 20 and expect minute `3 + i`, which gives the same 13:04 and 13:23 at the ends and covers the order in between. The index goes into the failure message, since twenty similar comparisons are otherwise hard to tell apart. For the clipboard I compare the whole text instead of making the suffix longer, because any suffix leaves something before it unchecked. The text itself stays in the failure message.

A whole comparison needs a defined beginning. What the function does with an empty read time or header is not something I want this test to decide, so I give labels 0 and 21 short texts, `R` and `H`. The documented layout then fixes the start: caption, blank line, read time, header, blank line. The expected text still ends after file 20 with a single CR LF, as the suffix already requires. The separate check for a bare LF stays, because it states the line-ending rule directly.

@@ -54,8 +54,10 @@
   const auto list = BuildLatestFilesList(DirPageLinkList(links), 1, std::nullopt);
   ASSERT_TRUE(list);
   EXPECT_EQ(list->count, 20);
-  EXPECT_EQ(list->times[1], At(2006, 10, 15, 13, 4));
-  EXPECT_EQ(list->times[20], At(2006, 10, 15, 13, 23));
+  // Every minute from 13:04 to 13:23 in its place, not only the two ends.
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_EQ(list->times[i], At(2006, 10, 15, 13, 3 + i)) << "index " << i;
+  }
 }
 
 TEST(LatestFilesList, APageWithoutRadarFilesGivesNothing) {
@@ -126,11 +128,16 @@
 
 TEST(LatestFilesCopy, BlankLineAfterEveryFifthOfTwenty) {
   QStringList labels(22);
+  labels[0] = QStringLiteral("R");
+  labels[21] = QStringLiteral("H");
   for (int i = 1; i <= 20; ++i) labels[i] = QString::number(i);
   const QString text = LatestFilesCopyText(QStringLiteral("C"), labels);
-  EXPECT_TRUE(
-      text.endsWith(QStringLiteral("\r\n5\r\n\r\n6\r\n7\r\n8\r\n9\r\n10\r\n\r\n11\r\n12\r\n"
-                                   "13\r\n14\r\n15\r\n\r\n16\r\n17\r\n18\r\n19\r\n20\r\n")))
+  // The whole text, so that a stray blank line before the fifth file shows too.
+  EXPECT_EQ(text, QStringLiteral("C\r\n\r\nR\r\nH\r\n\r\n"
+                                 "1\r\n2\r\n3\r\n4\r\n5\r\n\r\n"
+                                 "6\r\n7\r\n8\r\n9\r\n10\r\n\r\n"
+                                 "11\r\n12\r\n13\r\n14\r\n15\r\n\r\n"
+                                 "16\r\n17\r\n18\r\n19\r\n20\r\n"))
       << text.toStdString();
   // Every line break is CRLF; no LF stands without its CR.
   EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[^\\r]\\n"))));
